The revive offer is decided once, at the moment the game-over wait begins. If the rewarded ad is still loading or the connection is down at that instant, the player gets no offer, even when the ad becomes ready a second later and the wait is still running. We want the offer to appear as soon as its present conditions are met during the ordinary three-second wait. A late offer should stay up for the full five seconds and cost one life like any other. There should be at most one offer per wait, and a wait that has run out should end the game as it does now.

GameOverCheck has two phases. On the first call with the game-over flag set, it stamps gameOverStartTimer, plays the sound, triggers the ceiling animation, sets timerLimit to 3 seconds and evaluates the conditions for a revive offer. Later calls only compare the elapsed real time with timerLimit. The offer conditions sit inside the first phase, so they are evaluated exactly once per wait. Two of them, reachability and a loaded rewarded ad, depend on the outside world and can change within a second or two.

Take a score of 12000, playerLife 2 and a wait that starts at real time 100, with the rewarded ad becoming ready at 101.5. Today the check at 100 fails, timerLimit stays at 3, and the game ends on the first call after 103, although an ad has been available for about a second and a half. With the new lines, the call at 101.5 opens the offer, playerLife drops to 1, gameOverStartTimer becomes 101.5 and timerLimit becomes 5, so the game ends only after 106.5 if the player does nothing.

The offer is now needed from two places: the start of the wait and each later call while the plain wait runs. I put it in a local lambda, offerRevive, rather than a new member function, because a member would need a declaration in the class header and nothing outside GameOverCheck needs it. A free function in the anonymous namespace would not do either, since the offer reads and writes private fields such as playerLife and timerLimit. Copying the condition and its body into the second phase would leave two versions to keep in step.

The timer has to restart when the offer opens. Raising timerLimit to 5 alone would leave an offer made at 101.5 with only three and a half seconds, and one made near the end of the plain wait with little over two. Setting gameOverStartTimer to now inside offerRevive gives a late offer its full length. At the start of the wait this assignment changes nothing, because the same value has just been stored. The longest possible wait is therefore just over eight seconds, when the offer opens at the last moment.

A second offer in the same wait must be impossible, because each one spends a life. I do not need a new flag for that: timerLimit already tells whether an offer was made, since it is 3 in the plain wait and 5 once the offer is up. The late check runs only while timerLimit is below the offer's length, so the first offer shuts it off even if the player closes the screen or the ad starts showing. I name the two lengths kGameOverWait and kReviveOfferWait, because the comparison now carries meaning and bare numbers would hide it.

The boundary needs care. The game ends when the elapsed time is strictly greater than timerLimit, so the late check uses less than or equal, and the two conditions cannot both hold for the plain wait. In the example, if the ad only becomes ready at 103.2, the elapsed time is already past 3 and the game ends without an offer. I prefer this to a last-moment rescue, because a slow frame should not extend a wait that has already run out.

The conditions and their order stay as they are: life, score above 10000, reachability, then the ad service. Because all of them are evaluated again, a returning connection brings the offer as well, and so does a score that passes 10000 during the wait, if points can still arrive then. The cost is a reachability query on each call of the plain wait, but only for a player with a life left and enough score, and for at most three seconds. That seems cheap enough to me not to need throttling, though a platform with a slow query would be worth checking.

The other first-phase effects stay in that phase. The sound and the ceiling trigger belong to the start of the wait, and a late offer must not replay them. The time scale is also left alone in the late path: its comment says that the frame tick puts it back to 1, so setting it to zero again would gain nothing there.

A test should start a wait with no rewarded ad, make one available midway, and check that the revive screen opens, that playerLife falls by exactly one over several further calls, and that the game ends five seconds after the offer. Two more cases matter: an ad that arrives after the three seconds gives no offer, and a wait in which no ad ever arrives still ends just past three seconds.

@@ -1,4 +1,5 @@
-// Game over: the wait after sand is left in the top rows, the revive offer and the revive itself.
+// Game over: the wait after sand is left in the top rows, the revive offer (made at the start of the
+// wait, or later in it once it can be made) and the revive itself.
 #include "Scripts/AdsManager.h"
 #include "Scripts/Canvas.h"
 #include "Scripts/NumberFormat.h"
@@ -9,6 +10,12 @@
 #include "platform/Preferences.h"
 
 namespace {
+// How long the board waits before the game is over, in seconds of real time: without a revive offer,
+// and from the moment an offer is made. The longer one in `timerLimit` tells that the offer was made.
+constexpr float kGameOverWait = 3.0f;
+constexpr float kReviveOfferWait = 5.0f;
+static_assert(kGameOverWait < kReviveOfferWait);
+
 void Trigger(SceneObject* o, const char* trigger) {
     if (auto* anim = o ? o->GetComponent<Animation>() : nullptr) anim->SetTrigger(trigger);
 }
@@ -18,25 +25,36 @@
     if (!gameOverFlag || (Required(GameOverScreen, "GameOverScreen") && GameOverScreen->ActiveInHierarchy())) return;
     const float now = static_cast<float>(Time().RealTime());
 
+    // Makes the revive offer if it can be made now. The wait starts over at the offer's own length,
+    // so that an offer made late stays up as long as one made at once.
+    const auto offerRevive = [this, now] {
+        // Each condition is asked only when those before it hold: the ad service last.
+        auto* ads = ComponentOn<::AdsManager>(Required(AdsManager, "AdsManager"));
+        if (playerLife >= 1 && score > 10000 && IsInternetAvailable() && ads && ads->IsRewardedAvailable()) {
+            Log().Info("RT PlayerLife = " + std::to_string(playerLife));
+            gameOverStartTimer = now;
+            timerLimit = kReviveOfferWait;
+            if (Required(ReviveScreen, "ReviveScreen")) ReviveScreen->SetActive(true);
+            Trigger(Required(ReviveScreen, "ReviveScreen"), "Start");
+            --playerLife;  // spent by the offer, taken or not
+        }
+    };
+
     if (!gameOverStartTimerFlag) {
         gameOverStartTimer = now;
         gameOverStartTimerFlag = true;
         if (auto* sounds = ComponentOn<Sounds>(Required(soundsObject, "soundsObject"))) sounds->PlayGameOverSound();
         Trigger(Required(GameOverCeilingAnim, "GameOverCeilingAnim"), "GameOver");
-        timerLimit = 3.0f;
-        // Each condition is asked only when those before it hold: the ad service last.
-        auto* ads = ComponentOn<::AdsManager>(Required(AdsManager, "AdsManager"));
-        if (playerLife >= 1 && score > 10000 && IsInternetAvailable() && ads && ads->IsRewardedAvailable()) {
-            Log().Info("RT PlayerLife = " + std::to_string(playerLife));
-            timerLimit = 5.0f;
-            if (Required(ReviveScreen, "ReviveScreen")) ReviveScreen->SetActive(true);
-            Trigger(Required(ReviveScreen, "ReviveScreen"), "Start");
-            --playerLife;  // spent by the offer, taken or not
-        }
+        timerLimit = kGameOverWait;
+        offerRevive();
         // The frame tick puts it back to 1 at its end unless a milestone screen is up.
         Time().SetTimeScale(0.0f);
         return;
     }
+
+    // No offer yet and the wait still runs: the ad or the connection may have come since the last
+    // look. Once made, the offer is not made again in this wait; a wait that has run out gets none.
+    if (timerLimit < kReviveOfferWait && now - gameOverStartTimer <= timerLimit) offerRevive();
 
     if (now - gameOverStartTimer > timerLimit) {
         Time().SetTimeScale(1.0f);
